The basket's cargo company drop-down can disagree with what an order sends. When two companies of one cargo kind share a name, picking the second shows the first one's note and saves the order with the first one's number. When loading the companies of a newly chosen kind fails, the previous kind's companies stay on offer, and an order can pair them with the new kind. They also stay when the cargo kinds are reloaded and none is chosen. The note and the saved order should follow the picked entry, and the drop-down should only offer companies of the chosen kind. Existing warnings stay as they are.

The drop-down and the record set `m_kargo` describe the same companies, but the present code connects them only through the displayed name. `loadCargoCompanies` fills the combo from the `ADI` field, one item per row after a blank first item. After that, both `showCompanyNote` and `sendOrder` go back from the combo to the set with `m_kargo.locate(u"ADI", m_kargocombo->currentText())`. `locate` stops at the first row whose field equals the value, so the position the dealer picked is lost at that moment.

A small example shows the effect. Suppose the chosen kind returns two rows, both with `ADI` "Hızlı": row 0 has `SIRANO` 4 and row 1 has `SIRANO` 9, each with its own `UYARI`. The combo then holds the blank item at index 0 and the two companies at indexes 1 and 2. If the dealer picks index 2, `locate` lands on row 0. The label shows the note of company 4, and `kargoFirma` becomes 4. The summary shows only the name, so nothing on the screen reveals the mistake.

The second problem is staleness. `loadCargoCompanies` clears the note first, but it touches the combo and `m_kargo` only after a successful call. If the dealer had picked a company under one kind, then chooses another kind and the call fails, the combo still shows the old company as current. `sendOrder` finds a cargo kind and a position above 0, `locate` succeeds in the old set, and the new kind's `kargoTuru` goes together with a company of the previous kind.

`loadChoices` leaves a milder form of the same state. Refilling `m_boxkargo` leaves no kind chosen, while the companies of the former kind, the picked one and its note all stay on the screen. No order can go out at that point, because the missing kind is checked before the company. The screen is misleading all the same, and the leftover list is exactly what a later failed load would let through.

I want two rules that hold everywhere in this file: a company is identified by the item's place in the combo, and the combo holds companies only while they belong to the chosen kind. Both concern the combo together with `m_kargo`, so I put them in three small functions in the anonymous namespace, which take the widgets and the set as arguments. `BasketTab` itself gets no new members, and its public interface stays as it is.

`chosenCompanyRow` answers the first rule. It subtracts `kFirstCompanyItem`, which is 1, from the current index, checks the result against `rowCount()`, and returns -1 when there is no such row. Index -1 gives row -2 and the blank item gives row -1, so neither counts as a company. In the example above, index 2 gives row 1, and the order is saved with company 9 and shows that company's note.

I considered storing `SIRANO` as item data and looking the company up by that. It would also separate the two names, but it needs a second search in the set. It would also accept a row whose name has since changed under the same key, and today such an entry is refused because the name is no longer found. `kargo()` hands out the set by mutable reference, so I do not assume that it always matches the combo. The positional lookup therefore also compares the row's `ADI` with `currentText()`, and a mismatch is no choice.

`withdrawCompanies` and `offerCompanies` answer the second rule. The first empties the combo, the set's rows and the note together. `loadCargoCompanies` calls it before anything else, so an early return or a failed call leaves an empty list instead of another kind's list. The second does the refill that stands in `loadCargoCompanies` today: the blank item, the names in row order, and nothing current. Keeping the fill order next to the lookup matters, because the lookup depends on it.

Clearing before the call rather than after a failure is deliberate. A failing `runRemoteAction` shows its message while the tab is still visible, and the old companies should already be gone by then. It also covers a result that `fillFrom` rejects because its columns differ: the set keeps what it held, which by then is no rows. Both functions block the combo's signals, so `showCompanyNote` does not run against a half-changed list.

In `loadChoices` I test `hasSelection()` after the remote action instead of clearing inside the lambda. If the call fails before the kinds are refilled, the dealer's kind is still chosen and its companies are still right, so they stay. If the refill has happened, no kind is chosen and the companies go. The condition states the rule directly, whichever way the call ends.

After a failed load the dealer has an empty drop-down under a chosen kind, and sending gives the existing warning to choose a cargo company. `ChoiceGroup` announces a choice when another entry is chosen, so clicking the same kind again probably does not retry. Choosing another kind and coming back does, and so does returning to the tab and picking the kind afresh. I do not add an automatic retry, because that would be a separate decision about how many server calls the tab makes.

In `sendOrder` the lookup moves in front of `checkOrder`. If there is no valid row, or the set has no `SIRANO` field, the position passed is -1, which the rules treat as no company. The second warning block after the switch then has no purpose, because its case ends in the `NoCargoCompany` branch with the same text and the same focus on the combo. The company is still the last check, so the order in which warnings appear does not change. Once the check is complete, `companyRow` and `companyKey` are both valid, and `kargoFirma` is read from them.

`showCompanyNote` becomes simpler. It sets the list's current row to the chosen one, since `locate` moved the cursor there until now and other code may read it through `kargo()`. A list without `UYARI` still shows no note, but this is now a check of the field index instead of a caught exception. The comment at the signal connection and the description at the top of the file need to be adjusted, because the signal is now blocked elsewhere and the combo can be empty.

Tests should pin the duplicate name first: with two rows of equal `ADI`, choosing index 2 must show the second note and send the second `SIRANO`. Next, after a company is picked and the load for another kind fails, the combo must have no items, `kargo()` no rows, and sending must give the company warning without reaching the confirmation. A further case reloads the choices and expects an empty list and note. One more changes the picked row's name in `kargo()` and expects the same warning as today.

@@ -3,7 +3,9 @@
  * menu to change a line, delete one or delete every line. A bottom panel holds the delivery type,
  * cargo kind, cargo company, a message and the totals. Showing the tab reloads the basket and the
  * choice lists, and choosing a cargo kind loads that kind's companies into m_kargo and the combo,
- * whose choice shows the company's note. Sending checks the choices, shows a summary to confirm,
+ * whose choice shows the company's note. A company is known by its place in the combo, not by its
+ * name, and the combo is empty while no cargo kind is chosen or its companies could not be loaded.
+ * Sending checks the choices, shows a summary to confirm,
  * saves the order and reloads. Every server call goes through runRemoteAction, and a successful
  * reload also sets the tab's badge, the totals and the current line.
  */
@@ -56,6 +58,48 @@
     return pattern.format(value);
 }
 
+// The company combo starts with a blank item, so the company in row r of the list is item r + 1.
+constexpr int kFirstCompanyItem = 1;
+
+// Offers the companies of the list after the blank item, in the list's own order, which
+// chosenCompanyRow relies on.
+void offerCompanies(QComboBox &combo, const RecordSet &companies)
+{
+    // Blocked so that clearing and refilling the combo does not show a note on every change
+    // against a half-built list.
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    combo.addItem(u" "_s);
+    const int adi = companies.fieldIndex(u"ADI");
+    // Without an ADI field, only the blank item is added.
+    for (int row = 0; adi >= 0 && row < companies.rowCount(); ++row)
+        combo.addItem(companies.text(row, adi));
+    // Leaves no item current, not even the blank, until the user picks one.
+    combo.setCurrentIndex(-1);
+}
+
+// Takes every company away, with the note of the one that was chosen: the combo, the list and the
+// note always go together, so that none of them speaks of a cargo kind no longer chosen.
+void withdrawCompanies(QComboBox &combo, RecordSet &companies, QLabel &note)
+{
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    companies.clearRows();
+    note.clear();
+}
+
+// The list's row behind the combo's current item, or -1 when no company is chosen. The item's
+// place decides, because two companies of one kind may share a name; the name is only compared to
+// refuse an item that the list no longer matches.
+int chosenCompanyRow(const QComboBox &combo, const RecordSet &companies)
+{
+    const int row = combo.currentIndex() - kFirstCompanyItem;
+    const int adi = companies.fieldIndex(u"ADI");
+    if (adi < 0 || row < 0 || row >= companies.rowCount())
+        return -1;
+    return companies.text(row, adi) == combo.currentText() ? row : -1;
+}
+
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -126,8 +170,8 @@
     m_kargocombo = new QComboBox(cargo);
     m_kargocombo->setObjectName(u"kargocombo"_s);
     m_kargocombo->setMinimumWidth(220);
-    // Shows the chosen company's note; loadCargoCompanies blocks this signal while it refills the
-    // combo.
+    // Shows the chosen company's note; offerCompanies and withdrawCompanies block this signal while
+    // they change the combo's items.
     connect(m_kargocombo, &QComboBox::currentIndexChanged, this, [this] { showCompanyNote(); });
     m_uyarikargo = new QLabel(cargo);
     m_uyarikargo->setObjectName(u"uyarikargo"_s);
@@ -267,13 +311,17 @@
         m_teslimbox->select(m_teslimbox->count() > 1 ? 1 : 0);
         m_boxkargo->fillFrom(proxy.KargoVer());
     });
+    // Refilled kinds leave none chosen, so the companies of the kind chosen before go as well. A
+    // call that failed before the refill keeps the chosen kind, and its companies with it.
+    if (!m_boxkargo->hasSelection())
+        withdrawCompanies(*m_kargocombo, m_kargo, *m_uyarikargo);
 }
 
 void BasketTab::loadCargoCompanies()
 {
-    // The old note is cleared first, so it is not left behind when no kind is chosen or the call
-    // fails.
-    m_uyarikargo->clear();
+    // The former kind's companies and note go first, so they are not left behind when no kind is
+    // chosen or the call fails; an order could otherwise pair them with the new kind.
+    withdrawCompanies(*m_kargocombo, m_kargo, *m_uyarikargo);
     if (!m_boxkargo->hasSelection())
         return;
     const qint32 kind = m_boxkargo->selectedId();
@@ -283,31 +331,21 @@
     });
     if (!loaded)
         return;
-    // Blocked so that clearing and refilling the combo does not run showCompanyNote on every
-    // change against a half-built list.
-    const QSignalBlocker quiet(m_kargocombo);
-    m_kargocombo->clear();
-    // A blank first item: the company in row r of m_kargo sits at combo index r + 1, so row 0 is
-    // at index 1.
-    m_kargocombo->addItem(u" "_s);
-    const int adi = m_kargo.fieldIndex(u"ADI");
-    // Without an ADI field, only the blank item is added.
-    for (int row = 0; adi >= 0 && row < m_kargo.rowCount(); ++row)
-        m_kargocombo->addItem(m_kargo.text(row, adi));
-    // Leaves no item current, not even the blank, until the user picks one.
-    m_kargocombo->setCurrentIndex(-1);
+    offerCompanies(*m_kargocombo, m_kargo);
 }
 
 void BasketTab::showCompanyNote()
 {
+    // Stays empty when the current item is no company.
     QString note;
-    try {
-        // locate moves m_kargo's current row onto the match, which the next line reads; text that
-        // matches no company name leaves the note empty.
-        if (m_kargo.locate(u"ADI", m_kargocombo->currentText()))
-            note = m_kargo.displayText(m_kargo.currentRow(), m_kargo.fieldIndex(u"UYARI"));
-    } catch (const std::exception &) {
-        note.clear(); // a company list without the note's field shows none
+    const int row = chosenCompanyRow(*m_kargocombo, m_kargo);
+    if (row >= 0) {
+        // The list's current row follows the choice.
+        m_kargo.setCurrentRow(row);
+        // A company list without the note's field shows none.
+        const int uyari = m_kargo.fieldIndex(u"UYARI");
+        if (uyari >= 0)
+            note = m_kargo.displayText(row, uyari);
     }
     m_uyarikargo->setText(note);
 }
@@ -378,9 +416,12 @@
     choices.anyLineSelected = m_everLoaded && hasSelectedLine(m_sepet);
     choices.deliveryTypeChosen = m_teslimbox->hasSelection();
     choices.cargoKindChosen = m_boxkargo->hasSelection();
-    // The combo's index is passed as is; because of the blank first item, neither index 0 nor -1
-    // is a company.
-    choices.cargoCompanyPosition = m_kargocombo->currentIndex();
+    // The company is the row behind the combo's item. Without such a row, or without the field that
+    // holds the company's id, the position is -1, which counts as no choice.
+    const int companyRow = chosenCompanyRow(*m_kargocombo, m_kargo);
+    const int companyKey = m_kargo.fieldIndex(u"SIRANO");
+    const bool companyChosen = companyRow >= 0 && companyKey >= 0;
+    choices.cargoCompanyPosition = companyChosen ? m_kargocombo->currentIndex() : -1;
     const OrderCheck check = checkOrder(choices);
     // Each failed check shows its own warning and returns; only a missing company also moves focus
     // to the combo.
@@ -397,14 +438,8 @@
         return;
     }
 
-    // The company's id from the list its name came from; a name no longer there is no choice.
-    if (!m_kargo.locate(u"ADI", m_kargocombo->currentText())) {
-        showWarning(shell().messages(), baskettexts::chooseCargoCompany());
-        m_kargocombo->setFocus();
-        return;
-    }
-    // The company id is the SIRANO of the row that locate found.
-    const qint32 kargoFirma = m_kargo.int32(m_kargo.currentRow(), m_kargo.fieldIndex(u"SIRANO"));
+    // A complete order has a company, so its row and the SIRANO field are both there.
+    const qint32 kargoFirma = m_kargo.int32(companyRow, companyKey);
     const qint32 teslim = m_teslimbox->selectedId();
     const qint32 kargoTuru = m_boxkargo->selectedId();
 
